Reading the tax sections of an NF-e item from the INI form does far more searching than it needs to. Each accepted key name is looked up in the whole document, often more than once, and several groups build their lists of key names again for every item. With many items the document gets longer and every lookup gets slower, so the cost grows much faster than the item count. Please make LeImpostos search the whole document far less often per tax section. The values read, the defaults, the errors raised and the INI text written must stay as they are.

LeImpostos runs once per item, and everything it learns comes through TLeitorIni. For each accepted name, Valor calls ValueExists on the whole TIniFile, and when the name is there it calls ReadString for the same name. Both calls take a section and a key, so each of them has to find the section in the full document and then the key inside it. TIniFile keeps its content as a list of lines, so finding a section is probably a linear scan over those lines.

That makes the cost grow in two directions at once. An invoice with more items has more calls to LeImpostos, and its document is also longer, so each lookup has more lines to pass before it reaches the section. If the scan is linear as I expect, the total work is roughly quadratic in the number of items. The tax sections are a natural place to attack this, because one item spreads its taxes over many sections with several keys each.

The import tax group shows the pattern well. Take a section II001 that holds ValorBase=1000 and ValorII=140. Today the test on ValorBase costs one ValueExists and one ReadString, and reading vBc repeats both. The missing vDespAdu costs two failed ValueExists calls, one per accepted name, while vII and vIOF cost two more calls each. That is ten searches of the whole document to obtain 1000 and 140 and to leave the other two amounts at 0.

Groups that are absent cost something too. When an item has no PISST section, LerST asks for ValorBase and Quantidade, gets "F" and "IM", and then asks for vBC and qBCProd before it gives up. Those are four searches of the document to find out that one section is not there, and the COFINSST group does the same. Most items probably lack some of these sections, so this is common work and not a corner case.

There is a second, smaller cost. II, PISST and COFINSST are read with one R.Decimal call per field, and each call builds a fresh QStringList from literals. The II base names are even built twice, once for the test and once for the value. The neighbouring groups, such as the destination state group, read their plain values through a static table of TLinhaIni rows, whose name lists are built once for the life of the program.

My answer to the main cost is to take each section out of the document once. CopiaSecao asks TIniFile for ReadSectionValues of the section and places those lines, under the same section name, in a memory object made with TIniFile::DoTexto. All tests and reads of that group then run against this small object through an ordinary TLeitorIni. For II001 above, the whole document is consulted once, and the remaining lookups see only one header and two keys. The result is still vBc 1000, vII 140 and 0 for vDespAdu and vIOF.

I keep TLeitorIni as the reader on purpose. A hash from key name to value would make lookups inside the section faster still, but it would need its own version of Le, Texto, Decimal, Inteiro, InteiroEstrito and Codigo, and it would have to repeat the rule that key names ignore case. Sections are short, so a search inside one is cheap. Going through TIniFile again also means that defaults, name priority and conversion errors come from the same code as today. In particular, cMunFG still goes through InteiroEstrito and still raises its conversion error for text that is not an integer.

I also considered checking SectionExists before each group. That would shorten the path for absent sections, but a present section would still pay for every key against the whole document, and the present sections hold most of the keys. Building an index inside TLeitorIni would help every reader of the INI form, but that class is shared with the other readers, and changing it is a wider decision than this one.

In LeImpostos the local variable Secao holds the current copy and R is bound to it. TLeitorIni stores a reference to its TIniFile, so assigning a new copy to Secao is enough for R to read the next section, and the reading calls keep their form. This follows the way Sec is already reassigned before each group, with the same obligation: whoever moves a block must move both assignments with it. The comment beside Sec therefore has to say so. The parameter becomes Arquivo, which keeps the whole document clearly apart from the section being read. LePISCOFINS takes Arquivo as well and makes its own copy, since it receives its own section name.

The choice between the two spellings ICMSUFDEST and ICMSUFDest still has to ask the document itself, because it depends on which section exists. For that reason Nome is called on Arquivo, and only the chosen section is copied. When a section is missing, ReadSectionValues gives an empty list and the copy is an empty memory object. Every key is then absent, so the tests see their "FIM" defaults and the group of the item keeps its values. For the missing PISST section, the four searches of the document become one, and LerST does its four lookups in an empty text.

Two properties of the copy matter for equal results. ReadSectionValues gives the lines in file order, so when a key is repeated the first one still counts, as TIniFile promises. An empty value must also survive, because a line such as "CST=" makes Encerra true and leaves the group untouched, and an empty ValorBase wins over a filled vBC. The declared behaviour of ReadSectionValues is to return the "key=value" lines, so I expect such lines to be kept, but this is worth checking with a test. For a file object there is also a small gain in consistency, since one group is now read from a single moment of the file.

For II, PISST and COFINSST I add row tables in the same form as the existing ones. The conversion is the same: Le turns an absent Currency field into 0 through an empty default, exactly as Decimal does with its default of 0. Since a TLinhaIni row also carries the name to write, EscreveImpostos uses the same tables, and the names are not kept in two places. The written keys keep their order and their letter case, including vBc in II and PISST and pPis in PISST, so the INI text stays identical. I do not expect the writing side to become faster from this, because it still writes key by key.

A test should pin down values rather than time. One item with all the tax sections, read once with the long names and once with the short ones, should give the same TImposto. The INI written from it should also match the present text character for character, above all in the II, PISST and COFINSST sections. Another document should hold two items with different taxes, so that a copy left over from the previous section or item would show up as a wrong value.

The edge cases deserve their own checks. PISST with only Quantidade=5 and AliquotaValor=0.5 must still open, because the joined test text is "F5", and it must give qBCProd 5, vAliqProd 0.5 and zeros elsewhere. An II section with ValorBase=0 must still be read, because that test compares text. An item prepared with amounts already set must keep them when its section is missing or when "CST=" is empty in PIS. Section and key names in another letter case should also go through the copy, since ReadSectionValues has to find the section in the same way as the lookups do now.

@@ -147,11 +147,68 @@
     return Linhas;
 }
 
+// The base is written as "vBc", as the member is named; keys are read without regard to case, so
+// "vBC" finds it again.
+const QList<TLinhaIni<TII>>& LinhasII()
+{
+    using T = TII;
+    static const QList<TLinhaIni<T>> Linhas = {
+        {"vBc", S{"ValorBase", "vBC"}, &T::vBc, {}},
+        {"vDespAdu", S{"ValorDespAduaneiras", "vDespAdu"}, &T::vDespAdu, {}},
+        {"vII", S{"ValorII", "vII"}, &T::vII, {}},
+        {"vIOF", S{"ValorIOF", "vIOF"}, &T::vIOF, {}},
+    };
+    return Linhas;
+}
+
+// AliquotaPerc is the percentage and AliquotaValor the amount per unit, here and in COFINSST.
+const QList<TLinhaIni<TPISST>>& LinhasPISST()
+{
+    using T = TPISST;
+    static const QList<TLinhaIni<T>> Linhas = {
+        {"vBc", S{"ValorBase", "vBC"}, &T::vBc, {}},
+        {"pPis", S{"AliquotaPerc", "pPis"}, &T::pPis, {}},
+        {"qBCProd", S{"Quantidade", "qBCProd"}, &T::qBCProd, {}},
+        {"vAliqProd", S{"AliquotaValor", "vAliqProd"}, &T::vAliqProd, {}},
+        {"vPIS", S{"ValorPISST", "vPIS"}, &T::vPIS, {}},
+    };
+    return Linhas;
+}
+
+const QList<TLinhaIni<TCOFINSST>>& LinhasCOFINSST()
+{
+    using T = TCOFINSST;
+    static const QList<TLinhaIni<T>> Linhas = {
+        {"vBC", S{"ValorBase", "vBC"}, &T::vBC, {}},
+        {"pCOFINS", S{"AliquotaPerc", "pCOFINS"}, &T::pCOFINS, {}},
+        {"qBCProd", S{"Quantidade", "qBCProd"}, &T::qBCProd, {}},
+        {"vAliqProd", S{"AliquotaValor", "vAliqProd"}, &T::vAliqProd, {}},
+        {"vCOFINS", S{"ValorCOFINSST", "vCOFINS"}, &T::vCOFINS, {}},
+    };
+    return Linhas;
+}
+
+// The section Sec alone, as an INI in memory. A tax group asks for many keys, each under up to two
+// names, and every question put to the whole document searches it again from the start. With the
+// copy the document is searched once per section and the keys are looked up among a few lines. The
+// lines keep their order, so the first of repeated keys still counts. A missing section gives an
+// empty INI, in which every key is absent.
+TIniFile CopiaSecao(const TLeitorIni& Arquivo, const QString& Sec)
+{
+    const QStringList Linhas = Arquivo.Ini.ReadSectionValues(Sec);
+    if (Linhas.isEmpty())
+        return TIniFile::DoTexto(QString());
+    const QString Quebra = QStringLiteral("\r\n");
+    return TIniFile::DoTexto(QLatin1Char('[') + Sec + QLatin1Char(']') + Quebra + Linhas.join(Quebra));
+}
+
 // The PIS and COFINS groups share their layout; Nome is "PIS" or "COFINS".
 template <class G, class E>
-void LePISCOFINS(const TLeitorIni& R, const QString& Sec, const QString& Nome, G& Grupo, E (*Conv)(bool&, const QString&),
-                 Currency G::*Aliquota, Currency G::*Valor)
-{
+void LePISCOFINS(const TLeitorIni& Arquivo, const QString& Sec, const QString& Nome, G& Grupo,
+                 E (*Conv)(bool&, const QString&), Currency G::*Aliquota, Currency G::*Valor)
+{
+    const TIniFile Secao = CopiaSecao(Arquivo, Sec);
+    const TLeitorIni R(Secao);
     // CST decides whether the group exists. Without it the function returns at once and Grupo
     // keeps its values, even if the section holds amounts.
     const QString Cst = R.Texto(Sec, S{"CST"}, FIM);
@@ -220,10 +277,14 @@
 // Reads the tax sections of one item, where Num is the suffix of the section names: "001" leads to
 // "ICMS001", "IPI001" and so on. Each tax is tested on its own, so a missing section leaves that
 // group of Item as it was and the next is still read.
-void LeImpostos(const TLeitorIni& R, const QString& Num, TDetCollectionItem& Item)
+void LeImpostos(const TLeitorIni& Arquivo, const QString& Num, TDetCollectionItem& Item)
 {
     TImposto& Imp = Item.Imposto;
     const QString SI = QStringLiteral("ICMS") + Num;
+    // Secao holds the section being read and R reads from it. R refers to the variable, so giving
+    // Secao another copy is enough to move R on to the next section.
+    TIniFile Secao = CopiaSecao(Arquivo, SI);
+    const TLeitorIni R(Secao);
     // Either code is enough to open the group, so an item that carries CSOSN and no CST is read as
     // well.
     if (!Encerra(R.Texto(SI, S{"CST"}, FIM)) || !Encerra(R.Texto(SI, S{"CSOSN"}, FIM))) {
@@ -241,14 +302,16 @@
         R.Le(SI, I, LinhasICMS3());
     }
 
-    // Two spellings of the section name are accepted; EscreveImpostos uses the first. Sec is a
-    // working variable reassigned before each of the following groups, so a block moved elsewhere
-    // has to take its assignment along.
-    QString Sec = R.Nome(QStringLiteral("ICMSUFDEST") + Num, QStringLiteral("ICMSUFDest") + Num);
+    // Two spellings of the section name are accepted; EscreveImpostos uses the first. Sec and Secao
+    // are working variables reassigned before each of the following groups, so a block moved
+    // elsewhere has to take both assignments along.
+    QString Sec = Arquivo.Nome(QStringLiteral("ICMSUFDEST") + Num, QStringLiteral("ICMSUFDest") + Num);
+    Secao = CopiaSecao(Arquivo, Sec);
     if (!Encerra(R.Texto(Sec, S{"vBCUFDest"}, FIM)))
         R.Le(Sec, Imp.ICMSUFDest, LinhasUFDest());
 
     Sec = QStringLiteral("IPI") + Num;
+    Secao = CopiaSecao(Arquivo, Sec);
     const QString CstIpi = R.Texto(Sec, S{"CST"}, FIM);
     if (!Encerra(CstIpi)) {
         // An unrecognised CST keeps the other IPI fields from being read, the same rule
@@ -260,39 +323,30 @@
     }
 
     Sec = QStringLiteral("II") + Num;
+    Secao = CopiaSecao(Arquivo, Sec);
     // The base is the test for this group. It is compared as text, so a base of 0 still opens it.
-    if (!Encerra(R.Texto(Sec, S{"ValorBase", "vBC"}, FIM))) {
-        Imp.II.vBc = R.Decimal(Sec, S{"ValorBase", "vBC"});
-        Imp.II.vDespAdu = R.Decimal(Sec, S{"ValorDespAduaneiras", "vDespAdu"});
-        Imp.II.vII = R.Decimal(Sec, S{"ValorII", "vII"});
-        Imp.II.vIOF = R.Decimal(Sec, S{"ValorIOF", "vIOF"});
-    }
+    if (!Encerra(R.Texto(Sec, S{"ValorBase", "vBC"}, FIM)))
+        R.Le(Sec, Imp.II, LinhasII());
 
     // The conversion function and the two member pointers are all that separates this call from
     // the COFINS one below. They must belong to the same tax as the two names before them.
-    LePISCOFINS(R, QStringLiteral("PIS") + Num, QStringLiteral("PIS"), Imp.PIS, StrToCSTPIS, &TPIS::pPIS, &TPIS::vPIS);
+    LePISCOFINS(Arquivo, QStringLiteral("PIS") + Num, QStringLiteral("PIS"), Imp.PIS, StrToCSTPIS,
+                &TPIS::pPIS, &TPIS::vPIS);
     Sec = QStringLiteral("PISST") + Num;
+    Secao = CopiaSecao(Arquivo, Sec);
     // The ST group is independent of the PIS group above: it has its own section and is read even
     // when CST was absent there. LerST also opens it for a quantity without a base.
-    if (LerST(R, Sec)) {
-        Imp.PISST.vBc = R.Decimal(Sec, S{"ValorBase", "vBC"});
-        Imp.PISST.pPis = R.Decimal(Sec, S{"AliquotaPerc", "pPis"});
-        Imp.PISST.qBCProd = R.Decimal(Sec, S{"Quantidade", "qBCProd"});
-        Imp.PISST.vAliqProd = R.Decimal(Sec, S{"AliquotaValor", "vAliqProd"});
-        Imp.PISST.vPIS = R.Decimal(Sec, S{"ValorPISST", "vPIS"});
-    }
-    LePISCOFINS(R, QStringLiteral("COFINS") + Num, QStringLiteral("COFINS"), Imp.COFINS, StrToCSTCOFINS,
+    if (LerST(R, Sec))
+        R.Le(Sec, Imp.PISST, LinhasPISST());
+    LePISCOFINS(Arquivo, QStringLiteral("COFINS") + Num, QStringLiteral("COFINS"), Imp.COFINS, StrToCSTCOFINS,
                 &TCOFINS::pCOFINS, &TCOFINS::vCOFINS);
     Sec = QStringLiteral("COFINSST") + Num;
-    if (LerST(R, Sec)) {
-        Imp.COFINSST.vBC = R.Decimal(Sec, S{"ValorBase", "vBC"});
-        Imp.COFINSST.pCOFINS = R.Decimal(Sec, S{"AliquotaPerc", "pCOFINS"});
-        Imp.COFINSST.qBCProd = R.Decimal(Sec, S{"Quantidade", "qBCProd"});
-        Imp.COFINSST.vAliqProd = R.Decimal(Sec, S{"AliquotaValor", "vAliqProd"});
-        Imp.COFINSST.vCOFINS = R.Decimal(Sec, S{"ValorCOFINSST", "vCOFINS"});
-    }
+    Secao = CopiaSecao(Arquivo, Sec);
+    if (LerST(R, Sec))
+        R.Le(Sec, Imp.COFINSST, LinhasCOFINSST());
 
     Sec = QStringLiteral("ISSQN") + Num;
+    Secao = CopiaSecao(Arquivo, Sec);
     const QString BaseIss = R.Texto(Sec, S{"ValorBase", "vBC"}, FIM);
     // Stricter than the other groups, which accept a base of 0: here it must also be above zero.
     // ValorBase=0 passes the first test and fails the second, so the whole section is ignored.
@@ -347,10 +401,7 @@
     }
     if (Imp.II.vBc > Currency()) {
         const QString Sec = QStringLiteral("II") + Num;
-        W.Decimal(Sec, "vBc", Imp.II.vBc);
-        W.Decimal(Sec, "vDespAdu", Imp.II.vDespAdu);
-        W.Decimal(Sec, "vII", Imp.II.vII);
-        W.Decimal(Sec, "vIOF", Imp.II.vIOF);
+        W.Escreve(Sec, Imp.II, LinhasII());
     }
     // The PIS section is written for each item, at least with its CST, because the function has no
     // condition before that key.
@@ -358,21 +409,13 @@
                      Imp.PIS.pPIS, Imp.PIS.vPIS);
     if (Imp.PISST.vBc > Currency()) {
         const QString Sec = QStringLiteral("PISST") + Num;
-        W.Decimal(Sec, "vBc", Imp.PISST.vBc);
-        W.Decimal(Sec, "pPis", Imp.PISST.pPis);
-        W.Decimal(Sec, "qBCProd", Imp.PISST.qBCProd);
-        W.Decimal(Sec, "vAliqProd", Imp.PISST.vAliqProd);
-        W.Decimal(Sec, "vPIS", Imp.PISST.vPIS);
+        W.Escreve(Sec, Imp.PISST, LinhasPISST());
     }
     EscrevePISCOFINS(W, QStringLiteral("COFINS") + Num, QStringLiteral("COFINS"), Imp.COFINS,
                      CSTCOFINSToStr(Imp.COFINS.CST), Imp.COFINS.pCOFINS, Imp.COFINS.vCOFINS);
     if (Imp.COFINSST.vBC > Currency()) {
         const QString Sec = QStringLiteral("COFINSST") + Num;
-        W.Decimal(Sec, "vBC", Imp.COFINSST.vBC);
-        W.Decimal(Sec, "pCOFINS", Imp.COFINSST.pCOFINS);
-        W.Decimal(Sec, "qBCProd", Imp.COFINSST.qBCProd);
-        W.Decimal(Sec, "vAliqProd", Imp.COFINSST.vAliqProd);
-        W.Decimal(Sec, "vCOFINS", Imp.COFINSST.vCOFINS);
+        W.Escreve(Sec, Imp.COFINSST, LinhasCOFINSST());
     }
     const TISSQN& Iss = Imp.ISSQN;
     // Matches the reader, which ignores an ISSQN section whose base is not above zero. Relaxing
